The tests that walk the account enumeration repeat themselves. The page-length test carries its own copy of the resume loop that the fixture already has. Each test that uses the fixture's loop must also declare a status variable, pass it in and remember to check that it ends at 0. Have the resume protocol and the final-status check written in one place, so that a new enumeration test cannot forget the check and the loops cannot drift apart. What the tests verify about pages, totals, sizes, order and the final resume handle must stay as strict as today.

The fixture's `pages` helper drives `enumere` until it stops answering 234 and collects the logins of each page. It hands the last status back through the `statut` reference and checks nothing itself. So each of its three callers declares `statut`, passes it in and follows the call with `EXPECT_EQ(statut, 0u)`. A test that omits that last line still compiles, and it may pass on an enumeration that broke off early, if its other expectations happen to hold.

`PagesHoldAboutTheAskedLength` cannot use `pages`, because it needs things the helper throws away: the records themselves for `TailleEntreeEnumeration`, the total reported with each page, the status of each page, and the resume handle left at the end. It also reads with an explicit length of 4096, whereas the helper passes `kLongueurPageEnumeration`. It therefore has its own do/while loop with the same three variables. The protocol for resuming an enumeration is thus written twice, and the two copies already differ in how they treat an unexpected status.

The root cause is that the helper reduces a page to its logins too early. If the loop keeps what each call returned, both uses can sit on top of it. I introduce a small `Page` struct in the fixture with the records, the status, the total and the resume handle as they stand after the call. A function `enumeration` takes the page length and returns a vector of these. `pages` then becomes a thin projection that keeps only `c.name.texte` for each record.

The final status check moves into `enumeration`. Once the loop is over, it expects `statut` to be 0, so every test that walks the base through it gets the check without asking. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns a vector. The cost is that a failure is reported at the helper's line and not at the caller's. gtest still names the running test, so I find that acceptable.

I considered leaving `pages` alone and giving it more out parameters, such as a page length and a vector of totals. That would make the simple callers heavier, when they are the ones that should get lighter. I also considered a callback invoked for each page, which would avoid storing them. However, the page test needs the handle from the last page after the loop, and a returned vector makes that a plain `lues.back().reprise`. These bases are small, so keeping the records in memory costs nothing that matters.

The loop's semantics must not move. `reprise` starts at 0 and goes back into each call, 234 asks for another page, 0 ends, and any other status breaks out before a page is recorded. I keep `total` and `reprise` as variables declared outside the loop and copy them into each `Page`, instead of giving `enumere` fresh fields. Both loops share these variables across calls today, so the store sees the same arguments as before.

Take the base holding `long`, with a 5000-character name, and `court`. At present, the first call gives 234 and a page with `long`, the second gives 0 and a page with `court`, and the test compares `statut` with 0 and the list with `{{"long"}, {"court"}}`. With the new lines, `enumeration` returns two `Page` values with statuses 234 and 0, the check on 0 passes inside it, and `pages` yields the same `{{"long"}, {"court"}}`.

The empty base is the case most easily broken by a rewrite. One call answers 0 with no record, and the present helper still appends an empty page, which gives `{{}}`. The new loop also records the page without looking at its size, and `pages` does its `emplace_back` before going through the records. The result is one empty list and not an empty outer vector, so the expected value stays as it is.

Now suppose the first call answered 5. The present helper breaks with `statut` at 5 and no page, and the caller's check fails. In the new form the check inside `enumeration` fails with the same two values, and an empty vector comes back. In the page-length test that vector would make `lues.back()` undefined behaviour, so I put `ASSERT_FALSE(lues.empty())` ahead of it. The test body returns void, so a fatal assertion is allowed there.

There is one small difference in that failing case. The present page-length loop runs its total and size expectations even on a page that came with an unexpected status, while the new one does not record such a page. The test fails either way, because the status expectation trips, and the only thing lost is an extra message about a page that has no meaning. On pages with 0 or 234, the expectations on the total, on the 4096 limit and on the 400-byte room all run as they do today.

The comment explaining that `statut` starts at 1 goes away with the variable it describes. It guards against a helper that never calls `enumere`, and that concern does not apply to the new code: the do/while body runs at least once and assigns `statut` before anything reads it. The remark about any other status leaving `statut` for the caller would become false, so I reword it to say that the check after the loop fails.

What the tests should still pin down is unchanged: the order of additions across more than two pages, 100 accounts seen with a total of 100 on each page, and a handle back at 0 after the last one. I leave that handle expectation in the page-length test and do not promote it to the shared function. It probably holds for the other bases as well, but asserting it there would be a new claim, and this work is only about having the walk in one place.

@@ -28,21 +28,36 @@
     EXPECT_TRUE(base->ajoute(comptes, erreur)) << erreur;
     return base;
   }
-  // Every login the enumeration returns, page by page.
-  std::vector<std::vector<std::string>> pages(MagasinSqlite& base, std::uint32_t& statut) {
-    std::vector<std::vector<std::string>> r;
-    std::uint32_t reprise = 0, total = 0;
+  // One page of the enumeration, with the status, total and resume handle its call left.
+  struct Page {
+    std::vector<CompteStocke> comptes;
+    std::uint32_t statut, total, reprise;
+  };
+  // Every page of the enumeration, read with the given page length. The check that it ends with
+  // status 0 is made here, for all the tests.
+  std::vector<Page> enumeration(MagasinSqlite& base, std::uint32_t longueur) {
+    std::vector<Page> r;
+    std::uint32_t statut = 0, total = 0, reprise = 0;
     do {
-      std::vector<CompteStocke> page;
+      std::vector<CompteStocke> comptes;
       // reprise is passed back on every call so enumere can go on from where the last page
-      // stopped; status 234 asks for another page, 0 ends, and any other status breaks out with
-      // statut left for the caller.
-      statut = base.enumere(kLongueurPageEnumeration, page, total, reprise);
+      // stopped; status 234 asks for another page, 0 ends, and any other status breaks out and
+      // fails the check after the loop.
+      statut = base.enumere(longueur, comptes, total, reprise);
       if (statut != 0 && statut != 234) break;
       // A page is recorded even when it is empty, so an empty base still gives one empty page.
+      r.push_back({std::move(comptes), statut, total, reprise});
+    } while (statut == 234);
+    EXPECT_EQ(statut, 0u);
+    return r;
+  }
+  // Every login the enumeration returns, page by page, at the default page length.
+  std::vector<std::vector<std::string>> pages(MagasinSqlite& base) {
+    std::vector<std::vector<std::string>> r;
+    for (const Page& p : enumeration(base, kLongueurPageEnumeration)) {
       r.emplace_back();
-      for (const CompteStocke& c : page) r.back().push_back(c.name.texte);
-    } while (statut == 234);
+      for (const CompteStocke& c : p.comptes) r.back().push_back(c.name.texte);
+    }
     return r;
   }
 
@@ -75,10 +90,7 @@
   comptes.push_back({Compte("alpha", "ALPHA A", ""), SorteCompte::Normal});
   auto base = creeBase(comptes);
 
-  // statut starts at 1, so a helper that never called enumere could not pass as 0.
-  std::uint32_t statut = 1;
-  const auto lues = pages(*base, statut);
-  EXPECT_EQ(statut, 0u);
+  const auto lues = pages(*base);
   ASSERT_GT(lues.size(), 2u);
   std::vector<std::string> tout;
   for (const auto& p : lues) tout.insert(tout.end(), p.begin(), p.end());
@@ -91,27 +103,25 @@
 TEST_F(MagasinSqliteTest, PagesHoldAboutTheAskedLength) {
   // 100 accounts read with a 4096-byte page length.
   auto base = creeBase(Eleves(100));
-  std::uint32_t reprise = 0, total = 0, statut = 0;
+  const auto lues = enumeration(*base, 4096);
+  ASSERT_FALSE(lues.empty());
   std::size_t vus = 0;
-  do {
-    std::vector<CompteStocke> page;
-    statut = base->enumere(4096, page, total, reprise);
+  for (const Page& p : lues) {
     // total is the count of enumerable accounts and is reported on every page, here 100 each time.
-    EXPECT_EQ(total, 100u);
+    EXPECT_EQ(p.total, 100u);
     std::uint32_t taille = 0;
-    for (const CompteStocke& c : page) taille += TailleEntreeEnumeration(c);
+    for (const CompteStocke& c : p.comptes) taille += TailleEntreeEnumeration(c);
     EXPECT_LE(taille, 4096u);
-    if (statut == 234) {
+    if (p.statut == 234) {
       // 400 is the room the test takes as enough for one of these entries: a page that stopped
       // early must hold more than 3696 bytes.
       EXPECT_GT(taille + 400, 4096u);  // full: the next entry did not fit
     }
-    vus += page.size();
-  } while (statut == 234);
-  EXPECT_EQ(statut, 0u);
+    vus += p.comptes.size();
+  }
   EXPECT_EQ(vus, 100u);
   // reprise is back to 0 after the last page.
-  EXPECT_EQ(reprise, 0u);
+  EXPECT_EQ(lues.back().reprise, 0u);
 }
 
 TEST_F(MagasinSqliteTest, AnEntryLargerThanAPageStillComesAlone) {
@@ -119,18 +129,12 @@
   // enumeration neither stops nor skips it; it comes back on a page of its own.
   auto base = creeBase({{Compte("long", std::string(5000, 'x'), ""), SorteCompte::Normal},
                         {Compte("court", "COURT C", ""), SorteCompte::Normal}});
-  std::uint32_t statut = 1;
-  const auto lues = pages(*base, statut);
-  EXPECT_EQ(statut, 0u);
-  EXPECT_EQ(lues, (std::vector<std::vector<std::string>>{{"long"}, {"court"}}));
+  EXPECT_EQ(pages(*base), (std::vector<std::vector<std::string>>{{"long"}, {"court"}}));
 }
 
 TEST_F(MagasinSqliteTest, EmptyBaseEnumeratesNothing) {
   auto base = creeBase({});
-  std::uint32_t statut = 1;
-  const auto lues = pages(*base, statut);
-  EXPECT_EQ(statut, 0u);
-  EXPECT_EQ(lues, (std::vector<std::vector<std::string>>{{}}));
+  EXPECT_EQ(pages(*base), (std::vector<std::vector<std::string>>{{}}));
 }
 
 TEST_F(MagasinSqliteTest, ReadsAndWritesWholeRecords) {
